The FTDI receive queue cannot be trusted when data arrives in pieces. While any byte is unread, the reported count does not move, so code waiting for a longer reply never sees the rest arrive. A chip read that runs out of time also reports nothing, even if bytes came before the timeout. The count should keep up with arriving data within a few milliseconds, and bytes received before a timeout should be kept. Memory for unread data should stay bounded, and modem status requests should follow the configured read limit, not the length of the last receive.

The device keeps its own receive buffer because libftdi offers no queue count, so GetQueueStatus is only as good as the rule that decides when the chip is read. Today that rule is Rx.empty() ? Fill(1) : TFtdiStatus::Ok. As soon as one byte is buffered, GetQueueStatus stops looking at the chip and repeats the old size. The existing comment admits that the count can lag, but for a caller that only asks for the count the lag has no end.

Take a caller that waits for a 4-byte reply and asks for the count until it reaches 4. Suppose the first fill brings 1 byte. Under the present lines the next call gives 1, and so does every later call until something reads or purges the buffer, even when the other 3 bytes have long been in the chip. With the new rule, a call made at least 5 ms after the last fill reads the chip again, so the count becomes 4 once those 3 bytes have been sent over USB.

The second fault is in Fill. It calls ftdi_read_data into tmp, and when the result is LIBUSB_ERROR_TIMEOUT it returns Ok without touching Rx. The function returns a single number, so a negative result leaves no way to learn how many bytes came before the time ran out. libusb itself warns that a timed-out bulk transfer may still have moved data. A fill of 1 ms in the middle of a burst is where this hurts most.

These two faults have to be solved together. If I only made GetQueueStatus read more often, there would be many more 1 ms reads during a burst, and each could time out with data in hand. The count would move, but bytes could go missing. The timeout case therefore has to be safe before the count can be refreshed freely.

For that reason I let Fill call libusb_bulk_transfer itself. It reports the transferred length separately from the error code, so I can keep the bytes first and judge the result afterwards. The file already uses libusb directly in Result, and the context exposes the handle, the endpoint and the packet size. In libftdi's naming the endpoint it reads from is out_ep, which looks backwards but is correct. Reads no longer go through ftdi_read_data, so no second buffer inside the library can hold bytes that Rx does not know about.

Reading the endpoint directly means removing the converter's framing. Each USB packet begins with two status bytes, and an idle chip sends packets that hold nothing else. With a packet size of 64, a transfer of 130 raw bytes is two full packets and one status-only packet, which gives 62 + 62 + 0 = 124 data bytes. If the transfer times out after the first 128 raw bytes, the present timeout branch adds nothing, whereas the new code keeps the same 124 bytes and still reports Ok.

One transfer per fill is enough. The transfer ends on a short packet, on 4096 raw bytes, or when the time is up. A short packet means the chip has handed over what it had, and anything beyond a full transfer waits for the next fill. The request length of 4096 is a multiple of both usual packet sizes, 64 and 512, so a packet cannot overrun the local array.

Refreshing on every count call would be too eager. A caller that alternates between asking for the count and reading one byte would then pay up to 1 ms per byte and could fall behind the line. I therefore compare steady_clock::now() with the end of the last fill and refresh a non-empty buffer only after 5 ms. Such a caller spends at most about 1 ms in every 6 on refreshes, while a waiting caller sees a count that is only a few milliseconds old. An empty buffer is still read on each call, as it is now.

A refresh can fail while good bytes are already buffered. The USB port turns any status other than Ok from GetQueueStatus into 0 or -1, so passing on that failure would hide bytes which are reported today. GetQueueStatus therefore returns the fill's status only when the buffer is still empty afterwards, and Ok otherwise. An unplugged device is still noticed as soon as the buffer is drained, or earlier by a Read that asks for more than is buffered.

Once a non-empty buffer can be refilled, a caller that keeps counting and never reads could make it grow without limit. The deque has no bound of its own, so I replace it with a fixed block of 65536 bytes. When fewer than 4096 bytes are free, Fill leaves the data in the chip and returns Ok, and any hardware flow control can then do its job. Read still works in that state, because it serves what is buffered.

I considered a true ring, but a plain block with Head and Tail is simpler, because the unread bytes always form one run. Add moves them to the front only when the end of the block is too short, and Take copies a run at once where Read now pops byte by byte. The order of the bytes is unchanged, and Read still hands over at most n. Its treatment of Gone and Failed also stays as it is.

There is one side effect to settle. Fill currently writes its own ms into usb_read_timeout, and libftdi uses that same field for control reads such as the modem status request. After a count call, that request has only 1 ms to complete. The new Fill passes its timeout to libusb and leaves the context alone, so SetTimeouts now stores the read limit there. With a read limit of 500, the modem status request gets 500 ms, whatever the last receive was.

Poll keeps its meaning: buffered bytes count as arrived, so it returns at once when there are any. I considered making it wait for additional bytes, but a caller that polls before draining the buffer would then be delayed where it is not today. Purge still empties the local buffer before it flushes the chip, through the new buffer's Clear.

The existing tests replace the whole library with a scripted one, so they probably do not reach this class, and these paths need a converter with its lines looped back. A check there should send 1 byte, wait for a count of 1, send 3 more and expect the count to reach 4 without a Read. Another should send a numbered burst while counting continuously, then read everything and compare it byte for byte. A third should leave more than 65536 bytes unread and confirm that the count never exceeds that figure.

@@ -1,18 +1,34 @@
 // FTDI converters through libftdi1 (over libusb). libftdi has no receive queue count, so the
-// device keeps its own receive buffer and fills it from the chip on demand.
+// device keeps its own receive buffer and fills it from the chip on demand. The fill reads the
+// bulk endpoint through libusb itself: ftdi_read_data does not tell how many bytes came before a
+// timeout, and those bytes must not be lost.
 #include "link/Ftdidevice.h"
 
 #include <ftdi.h>
 #include <libusb.h>
 
 #include <algorithm>
-#include <deque>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 // Longest a single read call may block: short, so the port's waits stay responsive.
 constexpr int ReadSliceMs = 20;
+
+// Raw bytes asked of the chip in one transfer: a multiple of the packet sizes 64 and 512, so that
+// a packet never overruns the request.
+constexpr int ReadChunk = 4096;
+
+// Status bytes (modem lines, line status) that the chip puts in front of every packet.
+constexpr int StatusBytes = 2;
+
+// Most unread bytes kept here; beyond that the data waits in the chip.
+constexpr size_t RxCapacity = 65536;
+
+// Age at which the count of a non-empty receive buffer is brought up to date from the chip. A
+// caller that counts before each byte it reads would otherwise pay a chip read per byte.
+constexpr std::chrono::milliseconds CountRefresh{5};
 
 // Every default-id FTDI converter present, in a fixed order (by product id, then bus order).
 // Returns false when the bus cannot be listed. The caller frees the lists.
@@ -39,6 +55,44 @@
     lists.clear();
 }
 
+// Received bytes in arrival order. The unread ones lie in one run, Head to Tail, inside a block
+// of fixed size, so they are copied in and out as runs and the memory never grows.
+class TRxBuffer {
+public:
+    bool Empty() const { return Head == Tail; }
+    size_t Size() const { return Tail - Head; }
+    size_t Room() const { return Block.size() - Size(); }
+    void Clear() { Head = Tail = 0; }
+
+    // Appends n bytes. The caller makes sure that Room() is at least n.
+    void Add(const uint8_t* data, size_t n) {
+        uint8_t* block = Block.data();
+        // Too little space behind the run: move it to the front, where Room() is all in one piece.
+        if (Block.size() - Tail < n) {
+            std::copy(block + Head, block + Tail, block);
+            Tail -= Head;
+            Head = 0;
+        }
+        std::copy(data, data + n, block + Tail);
+        Tail += n;
+    }
+
+    // Moves up to n of the oldest bytes to buf and returns how many there were.
+    size_t Take(uint8_t* buf, size_t n) {
+        n = std::min(n, Size());
+        const uint8_t* first = Block.data() + Head;
+        std::copy(first, first + n, buf);
+        Head += n;
+        if (Empty()) Clear();
+        return n;
+    }
+
+private:
+    std::vector<uint8_t> Block = std::vector<uint8_t>(RxCapacity);
+    size_t Head = 0;
+    size_t Tail = 0;
+};
+
 class TLibftdiDevice final : public TFtdiDevice {
 public:
     // Takes ownership of a context that Open has already opened on a device. The destructor closes
@@ -87,7 +141,7 @@
         // survive the purge. The output flush runs only if the input flush succeeded, so mask 3
         // stops at the first failure.
         if (mask & 1) {
-            Rx.clear();
+            Rx.Clear();
             r = Result(ftdi_tciflush(Ctx));
         }
         if ((mask & 2) && r == TFtdiStatus::Ok) r = Result(ftdi_tcoflush(Ctx));
@@ -95,19 +149,24 @@
     }
 
     TFtdiStatus SetTimeouts(int readMs, int writeMs) override {
-        // The read limit is only stored and later caps each Read slice. The write timeout goes
-        // straight into the context. Values below 1 become 1.
+        // The read limit caps each Read slice, and in the context it limits libftdi's own control
+        // reads, such as the modem status. Fill passes its time to libusb and leaves the context
+        // alone. The write timeout goes straight into the context. Values below 1 become 1.
         ReadLimitMs = std::max(1, readMs);
+        Ctx->usb_read_timeout = ReadLimitMs;
         Ctx->usb_write_timeout = std::max(1, writeMs);
         return TFtdiStatus::Ok;
     }
 
     TFtdiStatus GetQueueStatus(uint32_t& rxCount) override {
-        // Only an empty buffer triggers a 1 ms read of the chip. A non-empty buffer is reported as
-        // it stands, so the count can lag behind what the chip holds.
-        TFtdiStatus r = Rx.empty() ? Fill(1) : TFtdiStatus::Ok;
-        rxCount = static_cast<uint32_t>(Rx.size());
-        return r;
+        // An empty buffer always triggers a 1 ms read of the chip. A non-empty one does so when
+        // the last read is CountRefresh old, so a caller waiting for more bytes sees them come.
+        TFtdiStatus r = TFtdiStatus::Ok;
+        if (Rx.Empty() || std::chrono::steady_clock::now() - LastFill >= CountRefresh) r = Fill(1);
+        rxCount = static_cast<uint32_t>(Rx.Size());
+        // A failed read must not hide bytes that are already here; the failure shows once they
+        // have been taken.
+        return Rx.Empty() ? r : TFtdiStatus::Ok;
     }
 
     TFtdiStatus GetStatus(uint32_t& rxCount, uint32_t& txCount, uint32_t& events) override {
@@ -123,19 +182,16 @@
         // The chip is read only when the buffer cannot satisfy n. The slice is min(ReadLimitMs,
         // 20): with the default limit of 500 it lasts 20 ms. Only Gone is passed on; a Failed fill
         // still returns whatever is buffered, which may be fewer than n bytes or none.
-        if (Rx.size() < static_cast<size_t>(n)) {
+        if (Rx.Size() < static_cast<size_t>(n)) {
             TFtdiStatus r = Fill(std::min(ReadLimitMs, ReadSliceMs));
             if (r == TFtdiStatus::Gone) return r;
         }
-        while (got < n && !Rx.empty()) {
-            buf[got++] = Rx.front();
-            Rx.pop_front();
-        }
+        got = static_cast<int>(Rx.Take(buf, static_cast<size_t>(n)));
         return TFtdiStatus::Ok;
     }
 
     // Bytes already buffered count as arrived, so Poll returns at once without touching the chip.
-    TFtdiStatus Poll(int ms) override { return Rx.empty() ? Fill(ms) : TFtdiStatus::Ok; }
+    TFtdiStatus Poll(int ms) override { return Rx.Empty() ? Fill(ms) : TFtdiStatus::Ok; }
 
     TFtdiStatus Write(const uint8_t* buf, int n, int& written) override {
         written = 0;
@@ -158,15 +214,33 @@
     }
 
 private:
-    // Reads what the chip has within about ms milliseconds into the receive buffer.
+    // Puts the data of one bulk transfer of n raw bytes into the receive buffer. Each packet
+    // starts with its status bytes; an idle chip sends packets that hold nothing else.
+    void AddPackets(const uint8_t* raw, int n) {
+        const int packet = static_cast<int>(Ctx->max_packet_size);
+        for (int at = 0; at < n; at += packet) {
+            int len = std::min(packet, n - at) - StatusBytes;
+            if (len > 0) Rx.Add(raw + at + StatusBytes, static_cast<size_t>(len));
+        }
+    }
+
+    // Reads what the chip has within about ms milliseconds into the receive buffer. One transfer
+    // is enough: it ends with the first short packet, which the chip sends when it has no more.
     TFtdiStatus Fill(int ms) {
-        uint8_t tmp[4096];
-        // The read timeout is set on each fill, so ftdi_read_data blocks at most ms. A timeout
-        // counts as Ok with nothing added, and a read of 0 bytes is Ok too.
-        Ctx->usb_read_timeout = std::max(1, ms);
-        int r = ftdi_read_data(Ctx, tmp, sizeof tmp);
+        if (!Ctx->usb_dev) return TFtdiStatus::Gone;
+        // Without room for a whole transfer the data stays in the chip until Read makes some.
+        if (Rx.Room() < static_cast<size_t>(ReadChunk)) return TFtdiStatus::Ok;
+        uint8_t raw[ReadChunk];
+        int came = 0;
+        // libftdi calls the endpoint that the host reads from out_ep. A timeout of 0 would mean
+        // no limit to libusb, so the least is 1.
+        int r = libusb_bulk_transfer(Ctx->usb_dev, static_cast<unsigned char>(Ctx->out_ep), raw,
+                                     ReadChunk, &came, static_cast<unsigned int>(std::max(1, ms)));
+        LastFill = std::chrono::steady_clock::now();
+        // Bytes can have come before a timeout or an error, so they are kept whatever r says. A
+        // timeout counts as Ok, with or without bytes.
+        AddPackets(raw, came);
         if (r == LIBUSB_ERROR_TIMEOUT) return TFtdiStatus::Ok;
-        if (r > 0) Rx.insert(Rx.end(), tmp, tmp + r);
         return Result(r);
     }
 
@@ -185,7 +259,9 @@
 
     ftdi_context* Ctx;
     // Bytes taken from the chip and not yet handed to Read; Purge empties it.
-    std::deque<uint8_t> Rx;
+    TRxBuffer Rx;
+    // When the chip was last read; tells GetQueueStatus how old its count is.
+    std::chrono::steady_clock::time_point LastFill;
     // Read limit in effect until SetTimeouts is called.
     int ReadLimitMs = 500;
 };
